Several boss part tables spell out alike pieces one by one. The TLB lists eight identical pieces, mid-boss 42 lists nine orbiters and three orbs, the sphere mid-bosses list eight spheres, and mid-boss 63 lists two columns at an even spacing. Changing such a group means editing each entry by hand, and a slot typed twice silently loses a piece.

Let one table entry describe a group of alike pieces in consecutive slots, optionally evenly spaced, and use that for these groups. A table whose slots clash or fall outside the used range should fail the build. Spawned bosses must stay exactly as they are.

Each PartPlace entry describes exactly one piece today: a slot, a type, an offset from the core and an optional turn. SpawnBoss walks row->parts and calls InitPart once per entry. That suits a boss whose pieces all differ, but it is awkward for a boss that carries a group of the same piece, because the table has no way to say "eight of these".

The cost shows in four tables. kTlb repeats PART_TLB_PIECE at (0, 0) for slots 1 to 8. kMid42 repeats PART_MID42_ORBITER at (-400, -200) for slots 1 to 9, and then PART_MID42_ORB at the same offset for slots 12 to 14. kMid6Spheres repeats PART_MID6_SPHERE for slots 0 to 7. In these groups, only the slot number changes from one entry to the next.

kMid63 is slightly different. Its left column fills slots 0 to 3 at x -50 with y at -100, -60, -20 and 20, and its right column fills slots 4 to 7 at x 50 with the same four y values. The spacing is a constant 40, but a reader has to work that out from the numbers, and moving a column means changing four entries consistently.

Hand-numbered slots also invite a quiet mistake. The comment above the loop in SpawnBoss says that a slot listed twice keeps only the later entry, and the code does exactly that, since the second InitPart call overwrites the first. If someone typed slot 5 twice in kTlb and left out slot 6, the boss would spawn with one piece fewer, and the code would give no sign of it.

I therefore let one PartPlace stand for a run. It gains a count, which defaults to 1, and a stepX and stepY, which default to 0. A run fills count consecutive slots starting at slot, and each piece sits one step further along than the piece before it. Because of the defaults, an entry such as {0, PART_TLB_SHIELD, 0, 0} still means one piece at its own offset, so the tables without runs need no attention.

Writing a run as a plain brace list would be hard to read, because turn comes before count and every run would need a placeholder 0 in the middle. A small constexpr helper, PartRun, solves that. It takes the first slot, the last slot, the type, the offset and the optional steps, and it computes the count itself. I pass the last slot instead of a count because the scripts address pieces by slot, so "1 to 8" is probably what a reader wants to check.

Another way would be to expand the groups at compile time into full arrays of single entries, leaving SpawnBoss untouched. That needs array concatenation helpers for tables that mix runs with single pieces, such as kMid63, and it is much more machinery than an inner loop. A separate run table in BossKind would also work, but then the pieces of one boss would be described in two places.

In SpawnBoss the body of the loop moves into an inner loop over n from 0 to p.count - 1. The slot becomes p.slot + n and the offset becomes (p.x + n * p.stepX, p.y + n * p.stepY). The turn is still applied after InitPart and only when it is nonzero, and every piece of a run receives it. PartRun always sets the turn to 0, because none of the four tables that use it has a rotated piece.

Take slot 2 of mid-boss 63 as an example. At present it has its own entry with offset (-50, -20). With PartRun(0, 3, PART_MID63_COLUMN_L, -50, -100, 0, 40) the inner loop reaches it at n = 2, and the offset is -50 + 2 * 0 = -50 and -100 + 2 * 40 = -20. Slot 3 gets y -100 + 120 = 20, which is also its present value. The right column works out the same way from slot 4, with x at 50.

For the TLB, PartRun(1, 8, PART_TLB_PIECE, 0, 0) gives a count of 8. Slot 5 is reached at n = 4 with offset (0, 0), as its own entry says now, and the shield stays in slot 0. InitPart is also called in the same order as before, because the runs sit in the tables where the single entries stood and count upwards. That would matter if InitPart had any side effect that depended on order.

A run makes a slot clash easier to cause, since one wrong bound can cover several slots at once. If the orbiters of mid-boss 42 were written as slots 1 to 12, the first orb would overwrite the last orbiter. So I want the tables checked as part of this work. PartSlotsFit rejects a count below 1, a slot outside 0 to BOSS_PARTS_USED - 1, and a slot that is already taken. In that faulty example it returns false when the orb run reaches slot 12.

The upper bound is BOSS_PARTS_USED, which is 31, and not the array size BOSS_PART_SLOTS, which is 35. The header says that SpawnBoss sets up and the boss loop processes slots 0 to 30 only, so a piece in slot 31 would be inside the array but useless. The count check also catches PartRun called with its slots reversed: 8 and 1 give a count of -6, and the inner loop would then build nothing at all.

All of this can be decided while compiling, so a static_assert is better than a runtime test: a bad table cannot ship, and spawning pays nothing for the check. The assertion goes through kBossKinds, so it covers the part table of each kind without naming the arrays individually. For that, kBossKinds has to become constexpr instead of const. Its values are already constants, and the part arrays its spans refer to are constexpr too.

A test should pin down the spawned result, because that is what must not move. For the TLB, slots 1 to 8 should hold PART_TLB_PIECE at (0, 0) with slot 0 as the shield. For mid-boss 42, slots 10 and 11 should stay dead between the orbiters and the orbs. For mid-boss 63, the eight column offsets should match the values above, and slot 8 should stay dead. SpawnBoss keeps its signature, so the stage script and the existing boss tests call it as they do now.

@@ -14,16 +14,26 @@
 namespace {
 
 // A part a kind starts with: slot, type, offset from the core, and the turn of the few pieces
-// that are mounted rotated.
+// that are mounted rotated. One entry can also stand for a run of alike pieces in consecutive
+// slots; PartRun below writes such an entry.
 struct PartPlace {
     // slot is the index into boss::part that SpawnBoss fills, and x and y become that piece's
     // offsetX and offsetY through InitPart. They are not a screen position, because InitPart parks
-    // the sprite at (-2000, -2000).
+    // the sprite at (-2000, -2000). In a run, slot, x and y are those of the first piece.
     int slot, type, x, y;
     // The turn is in degrees. SpawnBoss applies it only when it is nonzero, and it does so after
     // InitPart, which resets angle and rotation to 0. With turn 0 the piece stays unturned.
     int turn = 0;
-};
+    // The run fills slots slot to slot + count - 1. Each piece sits (stepX, stepY) further along
+    // than the one before it; with both steps 0 they all start at the same offset.
+    int count = 1;
+    int stepX = 0, stepY = 0;
+};
+
+// An entry for unturned pieces of one type in the slots firstSlot to lastSlot, both included.
+constexpr PartPlace PartRun(int firstSlot, int lastSlot, int type, int x, int y, int stepX = 0, int stepY = 0) {
+    return {firstSlot, type, x, y, 0, lastSlot - firstSlot + 1, stepX, stepY};
+}
 
 // A preset for one entry of boss::var. SpawnBoss writes it after zeroing all ten entries, so a row
 // can seed a script's working values. An empty {} keeps index -1 and is skipped.
@@ -118,19 +128,14 @@
 // Every piece starts at offset (0, 0), on the core itself. Slot 0, which other kinds mostly leave
 // empty, holds the shield here.
 constexpr PartPlace kTlb[] = {
-    {0, PART_TLB_SHIELD, 0, 0}, {1, PART_TLB_PIECE, 0, 0}, {2, PART_TLB_PIECE, 0, 0},
-    {3, PART_TLB_PIECE, 0, 0},  {4, PART_TLB_PIECE, 0, 0}, {5, PART_TLB_PIECE, 0, 0},
-    {6, PART_TLB_PIECE, 0, 0},  {7, PART_TLB_PIECE, 0, 0}, {8, PART_TLB_PIECE, 0, 0},
+    {0, PART_TLB_SHIELD, 0, 0},
+    PartRun(1, 8, PART_TLB_PIECE, 0, 0),
 };
 
 // The orbiters and orbs are put on their circles by the script.
 constexpr PartPlace kMid42[] = {
-    {1, PART_MID42_ORBITER, -400, -200}, {2, PART_MID42_ORBITER, -400, -200},
-    {3, PART_MID42_ORBITER, -400, -200}, {4, PART_MID42_ORBITER, -400, -200},
-    {5, PART_MID42_ORBITER, -400, -200}, {6, PART_MID42_ORBITER, -400, -200},
-    {7, PART_MID42_ORBITER, -400, -200}, {8, PART_MID42_ORBITER, -400, -200},
-    {9, PART_MID42_ORBITER, -400, -200}, {12, PART_MID42_ORB, -400, -200},
-    {13, PART_MID42_ORB, -400, -200},    {14, PART_MID42_ORB, -400, -200},
+    PartRun(1, 9, PART_MID42_ORBITER, -400, -200),
+    PartRun(12, 14, PART_MID42_ORB, -400, -200),
 };
 
 constexpr PartPlace kMid43[] = {
@@ -168,17 +173,14 @@
 
 // Kinds 61 and 62 both use this array, so a change here affects both mid-bosses.
 constexpr PartPlace kMid6Spheres[] = {
-    {0, PART_MID6_SPHERE, 0, 0}, {1, PART_MID6_SPHERE, 0, 0}, {2, PART_MID6_SPHERE, 0, 0},
-    {3, PART_MID6_SPHERE, 0, 0}, {4, PART_MID6_SPHERE, 0, 0}, {5, PART_MID6_SPHERE, 0, 0},
-    {6, PART_MID6_SPHERE, 0, 0}, {7, PART_MID6_SPHERE, 0, 0},
-};
-
-// Slot 8 is skipped; the columns fill 0 to 7 and the rest start at 9.
+    PartRun(0, 7, PART_MID6_SPHERE, 0, 0),
+};
+
+// Slot 8 is skipped; the columns fill 0 to 7 and the rest start at 9. Each column runs down from
+// y -100 in steps of 40.
 constexpr PartPlace kMid63[] = {
-    {0, PART_MID63_COLUMN_L, -50, -100}, {1, PART_MID63_COLUMN_L, -50, -60},
-    {2, PART_MID63_COLUMN_L, -50, -20},  {3, PART_MID63_COLUMN_L, -50, 20},
-    {4, PART_MID63_COLUMN_R, 50, -100},  {5, PART_MID63_COLUMN_R, 50, -60},
-    {6, PART_MID63_COLUMN_R, 50, -20},   {7, PART_MID63_COLUMN_R, 50, 20},
+    PartRun(0, 3, PART_MID63_COLUMN_L, -50, -100, 0, 40),
+    PartRun(4, 7, PART_MID63_COLUMN_R, 50, -100, 0, 40),
     {9, PART_MID63_BODY, 0, 0},          {10, PART_MID63_GUN, 30, 10},
     {11, PART_MID63_SIDE, -50, 10},      {12, PART_MID63_BEAM, -45, 230},
     {13, PART_MID63_BEAM_HEAD, -45, 180},
@@ -198,7 +200,7 @@
 constexpr std::span<const PartPlace> kNoParts{};
 
 // clang-format off
-const BossKind kBossKinds[] = {
+constexpr BossKind kBossKinds[] = {
 //   arg  kind  hp     kill    death hit box                           core                               ticks                         layer vars                        parts
     {1,   1,   10000, 12000,  200, PART_HITBOX,    200, 350, 0, 0,    PART_UKKO_FRAME,         400, -270, {0.42, NO_TICK, NO_TICK},     0, {{1, 90.0}, {}},           kUkko},
     {2,   2,   12000, 15000,  200, PART_HITBOX,    220, 180, 0, 0,    PART_NIMBUS_FRAME,       400, -500, {0.42, NO_TICK, NO_TICK},     0, {{1, 90.0}, {}},           kNimbus},
@@ -227,6 +229,31 @@
 };
 // clang-format on
 
+// Whether every entry of a part table can be built as written: it fills at least one slot, its
+// slots are among those the boss loop processes, and no other entry fills them too.
+constexpr bool PartSlotsFit(std::span<const PartPlace> parts) {
+    bool taken[BOSS_PARTS_USED] = {};
+    for (const PartPlace& p : parts) {
+        // PartRun gives a count below 1 when its two slots are passed in the wrong order.
+        if (p.count < 1) return false;
+        for (int n = 0; n < p.count; n++) {
+            int slot = p.slot + n;
+            if (slot < 0 || slot >= BOSS_PARTS_USED || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPartSlotsFit() {
+    for (const BossKind& k : kBossKinds)
+        if (!PartSlotsFit(k.parts)) return false;
+    return true;
+}
+
+// Checked while compiling, so a mistyped slot or run never reaches SpawnBoss.
+static_assert(AllPartSlotsFit(), "a boss part table has an empty run, a slot out of range or a slot used twice");
+
 const BossKind* FindBossKind(int spawnAs) {
     // A linear scan over a table of a couple of dozen rows, matching on spawnAs rather than on the
     // stored kind.
@@ -312,14 +339,17 @@
     // its row has no image, so the sprite keeps whatever image it held.
     bs.core.sprite.SetPosition(static_cast<float>(row->startX), static_cast<float>(row->startY));
 
-    // Listed pieces overwrite the dead PART_NONE set-up from the reset loop. A slot listed twice
-    // would keep only the later entry.
+    // Listed pieces overwrite the dead PART_NONE set-up from the reset loop. AllPartSlotsFit has
+    // made sure that no slot is listed twice and that every run ends within the used slots.
     for (const PartPlace& p : row->parts) {
-        Bpart& piece = bs.part[p.slot];
-        piece.InitPart(p.type, p.x, p.y, 120, 120);
-        if (p.turn != 0) {
-            piece.angle = p.turn;
-            piece.sprite.SetRotation(static_cast<float>(p.turn));
+        // A plain entry has count 1 and builds one piece at (x, y).
+        for (int n = 0; n < p.count; n++) {
+            Bpart& piece = bs.part[p.slot + n];
+            piece.InitPart(p.type, p.x + n * p.stepX, p.y + n * p.stepY, 120, 120);
+            if (p.turn != 0) {
+                piece.angle = p.turn;
+                piece.sprite.SetRotation(static_cast<float>(p.turn));
+            }
         }
     }
 
